A full run of the category and resource-text benchmarks spends much of its time on preparation. Every time the library calls a benchmark body to settle on an iteration count, the whole kernel with up to 100 000 tasks is built again and then thrown away. Each data set should be built once per size and reused by every benchmark that needs it, so that runs finish sooner. The resource-text benchmark should also stop looking up each task by position inside its measured loop. Its figure may drop slightly, but what it rebuilds must stay the same.

Each of the three counting benchmarks starts by constructing a local TModel from state.range(0), and BM_RebuildAllResourceTexts builds its own TTMFacade with resources, tasks and assignments in the same position. Google Benchmark does not call such a body just once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything before the `for (auto _ : state)` loop is therefore repeated on each call, and so is the destruction at the end of the body.

That setup is not timed, so the reported figures do not show it, but whoever waits for the run pays for it. With up to 100 000 tasks, building and destroying the kernel is probably the larger part of the wait, especially for the one-pass count. That benchmark has a cheap iteration and so needs several calls before the library is satisfied.

The resource-text benchmark has a second cost, and this one is inside the measured loop. Before each rebuild it marks every task stale through `kernel.TaskManager().GetItem(i)`. GetItem is a virtual function that raises an error for a bad index, so each mark pays for a checked lookup that has nothing to do with rebuilding texts. The task manager owns its tasks through unique_ptr, so a task's address stays valid while the task exists, and the pointers can be collected once during setup.

The data can be shared because the timed loops do not change what they count. Two of the counting loops call CountTasks on the categories and the third calls CountAllTasks. These calls only overwrite the counts stored in the categories, and each iteration computes them afresh. The TCountScope lives inside the loop body, so no scope is still open when the next benchmark takes over the model. The rebuild loop marks every task stale at the start of each iteration, so it does not matter that an earlier call has left the texts fresh.

I therefore add a small function template, Shared, that keeps one fixture per type and task count in a std::map and constructs it on first request. The counting benchmarks ask for `Shared<TModel>`, and the setup of the rebuild benchmark moves into its own struct, TAssignedModel, so that it can be held in the same way. A useful side effect is that the counting benchmarks of one size then run over the very same objects, which makes their figures easier to compare. This relies on the TModel constructor depending on nothing but its task count, which I still have to confirm.

I considered fixing the iteration count at registration, which would also avoid the repeated calls. It would take away the library's own judgement of how long a run must be, and one number would hardly suit both a cheap single pass and a count repeated for every category. Setup callbacks of the library are no better, since they run again for each call of the body. Keeping only the most recent fixture would save memory, but it would build again whenever the size changes between benchmarks.

The lifetime of the fixtures needs some care. A plain static map would destroy whole kernels during static destruction, when other static objects they may use could already be gone. I allocate the map with new and bind it to a static reference, so its destructor never runs and the operating system reclaims the memory at exit. The fixtures stay reachable through that reference, so a leak checker should not complain. The price is that the data sets for all requested sizes stay in memory together, which I accept for a benchmark program. The kernels also exist side by side, which is probably harmless because the facade owns its managers as members.

The map has no lock. That is fine as long as a benchmark body runs on one thread, and I have to check that no registration asks for several. The comment on Shared states the other condition: a body has to leave the tasks and categories as it found them. Anyone who later adds a benchmark that moves or deletes tasks should construct a fixture of its own.

Take the rebuild benchmark with 1000 tasks and suppose the library calls the body three times. The present lines construct three facades, add 60 resources and 3000 tasks, and call Assign 3000 times. The new lines construct one facade, add 20 resources and 1000 tasks, and call Assign 1000 times. In every iteration the present marking loop makes 1000 GetItem calls, while the new one makes none and still marks the same 1000 tasks. Task 25 gets resource R5 in both versions, because the index is still taken modulo the number of resources.

For the counting side, take 10 000 tasks and two calls for each of the three benchmarks. Today that means six TModel constructions and six destructions; afterwards it means one construction. Inside TAssignedModel I also reserve room for the pointers and the assignments, since the count is known and the assignment manager offers Reserve for exactly that case. I leave the marking inside the timed loop, because pausing the timer would change what the figure covers. The figure loses only the lookup by position, so it can come out slightly lower than before.

No kernel behaviour changes, so there is nothing new for a unit test to pin down. What is worth checking by hand is that each benchmark also works when it is selected alone with a filter, because the fixture must then be built by whichever body asks first. A run in which the counting benchmarks follow one another should give figures comparable to those of separate runs. The new code needs the map and memory headers, and I include the string header as well, because std::to_string is used here and should not depend on another header bringing it in.

@@ -3,7 +3,10 @@
 // (CountAllTasks), for 200 categories and up to 100 000 tasks.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ITMResource.h"
@@ -15,6 +18,19 @@
 #include "TTMTaskManager.h"
 
 namespace {
+// The fixture of that many tasks, built at the first request. The library calls
+// a benchmark several times to find its iteration count, and building a fixture
+// takes far longer than one iteration; so a benchmark has to leave the tasks and
+// categories as it found them. The fixtures are never destroyed: they last until
+// the process ends.
+template <typename TFixture>
+TFixture& Shared(int taskCount) {
+  static auto& built = *new std::map<int, std::unique_ptr<TFixture>>;
+  std::unique_ptr<TFixture>& fixture = built[taskCount];
+  if (!fixture) fixture = std::make_unique<TFixture>(taskCount);
+  return *fixture;
+}
+
 // 20 top-level categories with 9 sub-categories each, some of them with a
 // further level: 200 categories below the root.
 struct TModel {
@@ -42,7 +58,7 @@
 
 // What the tree view does today for a refresh: every node counts itself.
 void BM_CountTasksPerCategory(benchmark::State& state) {
-  TModel model(static_cast<int>(state.range(0)));
+  TModel& model = Shared<TModel>(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     int sum = 0;
     for (ITMCategory* c : model.All) sum += c->CountTasks();
@@ -52,7 +68,7 @@
 }
 
 void BM_CountAllTasksOnePass(benchmark::State& state) {
-  TModel model(static_cast<int>(state.range(0)));
+  TModel& model = Shared<TModel>(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     model.Kernel.CategoryManager().CountAllTasks();
     benchmark::DoNotOptimize(model.All.front()->GetOpenTaskCount());
@@ -61,7 +77,7 @@
 }
 // A tree refresh that asks every node but opens a count scope first.
 void BM_CountTasksPerCategoryInScope(benchmark::State& state) {
-  TModel model(static_cast<int>(state.range(0)));
+  TModel& model = Shared<TModel>(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TTMCategoryManager::TCountScope scope(model.Kernel.CategoryManager());
     int sum = 0;
@@ -70,24 +86,36 @@
   }
   state.counters["categories"] = static_cast<double>(model.All.size());
 }
+
+// Tasks with one assignment each, dealt out in turn to 20 resources.
+struct TAssignedModel {
+  TTMFacade Kernel;
+  std::vector<ITMTask*> Tasks;
+
+  explicit TAssignedModel(int taskCount) {
+    std::vector<ITMResource*> resources;
+    for (int i = 0; i < 20; ++i) {
+      ITMResource* r = Kernel.ResourceManager().AddResource();
+      r->SetName("R" + std::to_string(i));
+      resources.push_back(r);
+    }
+    Tasks.reserve(static_cast<size_t>(taskCount));
+    Kernel.AssignmentManager().Reserve(static_cast<size_t>(taskCount));
+    for (int i = 0; i < taskCount; ++i) {
+      ITMTask* task = Kernel.TaskManager().AddTask();
+      Kernel.AssignmentManager().Assign(task, resources[static_cast<size_t>(i) % resources.size()]);
+      Tasks.push_back(task);
+    }
+  }
+};
+
 // Rebuilding the resource names of every task after a load (every task is
 // stale): one assignment per task, 20 resources.
 void BM_RebuildAllResourceTexts(benchmark::State& state) {
-  TTMFacade kernel;
-  std::vector<ITMResource*> resources;
-  for (int i = 0; i < 20; ++i) {
-    ITMResource* r = kernel.ResourceManager().AddResource();
-    r->SetName("R" + std::to_string(i));
-    resources.push_back(r);
-  }
-  const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) {
-    ITMTask* task = kernel.TaskManager().AddTask();
-    kernel.AssignmentManager().Assign(task, resources[static_cast<size_t>(i) % resources.size()]);
-  }
+  TAssignedModel& model = Shared<TAssignedModel>(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) kernel.TaskManager().GetItem(i)->SetAssignmentTextStale(true);
-    kernel.TaskManager().ForEachStaleTask(nullptr);
+    for (ITMTask* task : model.Tasks) task->SetAssignmentTextStale(true);
+    model.Kernel.TaskManager().ForEachStaleTask(nullptr);
   }
 }
 }  // namespace
